The desktop appearance monitor tests switch GSettings to the keyfile backend through GSETTINGS_BACKEND. When each test ends, they remove that variable whatever it held before. A test program started with a backend of the caller's choosing, such as memory, therefore loses that choice after the first of these tests, and whatever runs later in the same process sees no backend set. After each test, the variable should be back as it was: the same value if it had one, including an empty one, and unset if it was unset. Tests should cover this restoring.

SetUp calls setenv on GSETTINGS_BACKEND with "keyfile" and the overwrite flag 1, and TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so its earlier value is gone by the time TearDown runs. The unsetenv is right only for a process in which the variable was not set to begin with. For any other process, the fixture changes the environment for good.

This matters because GSETTINGS_BACKEND decides where GSettings reads and writes. Someone who runs the test program with the variable set to memory probably does so to keep the tests away from the settings of the real desktop. Once one test of this fixture has run, later tests in the same process, and the child processes they start, no longer inherit that choice. The other helpers of the fixture already behave better: TempHome and PrivateBusFixture both restore the variables that they change. The backend variable is the exception.

Take a process that starts with GSETTINGS_BACKEND=memory. Under the present lines, the value is "keyfile" during the test, and getenv returns a null pointer after TearDown. With the new code, it is "keyfile" during the test and "memory" again once the fixture object is destroyed. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

The smallest remedy would be a saved value in the fixture, filled in SetUp and put back in TearDown. I prefer a small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. It keeps the two halves together, and it can be tested without starting a bus or a monitor. Testing the fixture's own restoring directly is awkward, because it happens after the test body has finished. I keep the class in the anonymous namespace of this file, since only this fixture needs it here.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain std::string would merge the two cases, and an empty value would then come back as unset, or the reverse. I therefore use std::optional<std::string>, which stays empty only when getenv returns a null pointer. The text must also be copied before setenv is called, because the pointer from getenv may no longer be valid once the variable changes.

The order of events needs some care. As a member of the fixture, the object sets the variable when the fixture is constructed, which is before SetUp starts the bus, so the daemon still inherits "keyfile" as it does today. TearDown still resets the monitor, and the members are destroyed only after that, so the monitor ends while the keyfile backend is still selected. Declared between home and bus, the object restores the variable after the bus member is destroyed and before home is. The restoring does not depend on SetUp succeeding either: if ASSERT_TRUE(bus.start()) fails, the fixture is destroyed all the same.

Copying such an object would restore the variable twice, and the first restoring could come too early, so I delete its copy operations. The file also gains direct includes for getenv and setenv, for std::optional and for std::string, because the new class relies on them. No check in the existing tests has to change, as each of them still runs with the same backend value.

The new tests should pin down both outcomes of the destructor. One starts from "memory" and then from an empty string, checks that "keyfile" is in force inside the scope, and expects the earlier value afterwards. The empty string is the case that a careless implementation would lose. The other starts from an unset variable and expects a null pointer from getenv at the end. Both use a variable name of their own instead of GSETTINGS_BACKEND, so that they cannot disturb the setting that they are meant to protect.

@@ -4,6 +4,9 @@
 
 #include "platform/system/DesktopAppearanceMonitor.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,35 @@
 
 namespace {
 
+// Gives an environment variable a value for the object's lifetime; afterwards the variable is as
+// it was before: its earlier value (also an empty one), or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 class DesktopAppearanceMonitorPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         ASSERT_TRUE(bus.start());
         gsettingsTool = testsupport::requireProgram("gsettings", "libglib2.0-bin");
     }
-    void TearDown() override {
-        monitor.reset();
-        ::unsetenv("GSETTINGS_BACKEND");
-    }
+    void TearDown() override { monitor.reset(); }
 
     void start() {
         monitor = DesktopAppearanceMonitor::start([this](const DesktopAppearance &a) { told.push_back(a); }, bus.address());
@@ -45,11 +66,37 @@
     }
 
     testsupport::TempHome home;
+    ScopedVariable backend{"GSETTINGS_BACKEND", "keyfile"};
     testsupport::PrivateBusFixture bus;
     std::string gsettingsTool;
     std::unique_ptr<DesktopAppearanceMonitor> monitor;
     std::vector<DesktopAppearance> told;
 };
+
+// The fixture's choice of GSettings backend must not outlive it: these use a variable of their own.
+constexpr const char *kScratchVariable = "DESKTOP_APPEARANCE_PEER_TEST_VARIABLE";
+
+TEST(DesktopAppearanceMonitorPeerVariableTest, AnEarlierValueComesBack) {
+    for (const char *before : {"memory", ""}) {
+        SCOPED_TRACE(before);
+        ::setenv(kScratchVariable, before, 1);
+        {
+            ScopedVariable variable(kScratchVariable, "keyfile");
+            EXPECT_STREQ(::getenv(kScratchVariable), "keyfile");
+        }
+        EXPECT_STREQ(::getenv(kScratchVariable), before);
+    }
+    ::unsetenv(kScratchVariable);
+}
+
+TEST(DesktopAppearanceMonitorPeerVariableTest, AnUnsetVariableIsUnsetAgain) {
+    ::unsetenv(kScratchVariable);
+    {
+        ScopedVariable variable(kScratchVariable, "keyfile");
+        EXPECT_STREQ(::getenv(kScratchVariable), "keyfile");
+    }
+    EXPECT_EQ(::getenv(kScratchVariable), nullptr);
+}
 
 TEST_F(DesktopAppearanceMonitorPeerTest, ThePortalsColorSchemeAndAnimationsAreFollowed) {
     for (bool readOne : {true, false}) {
